ZWB_CreateA takes an output name, but ZWB_Init does not use it to pick the output. Until the caller writes an output index into the warper record, ZWB_Init fails with kErrorParameter, even when the name matches one output in the calibration list. A warper whose index is still -1 should be initialised for the output of that name. Names can repeat across files, so the caller should also be able to pass the output's reported file index, a colon and the name. An empty, unknown or ambiguous name should still give kErrorParameter, with the reason on the init log line. Written indices should work as today.

ZWB_CreateA requires an output name and rejects a null one, then writes -1 at kWarperIndex. ZWB_Init accepts only an index from 0 up to the number of outputs, exclusive, so -1 ends in kErrorParameter. In ZWB_Init the name appears only in the log line. A caller who has told the library which output it wants must still find that output's position in the list and write it into the record.

That position is fragile as an identifier. The index counts outputs across all files in list order, so putting another file first, or giving an earlier file one more output, shifts every later output. The name does not move. Letting the name select the output when no index was written makes use of an argument that the caller already has to supply.

The value -1 is the right trigger, because it is what creation leaves in the record and it can never be a valid position. I give it a name, kIndexByName, so that the default written by ZWB_CreateA and the test in ZWB_Init refer to the same thing. Other negative values, such as -2, are not a request for a lookup and keep falling into the existing range check, which returns kErrorParameter.

A written index has to win over the name. The player passes a name to ZWB_CreateA as well, and it probably writes the index before ZWB_Init, as the interface header asks. If the name took priority, a caller whose name is only a label for the log would suddenly fail or get a different output. With the index first, such a caller goes through the same range check and the same build call as now.

Matching needs some care with long names. ZWB_zwfInfoC cuts the name at kNameMax bytes, which is 255, when it fills an info record. A caller who reads the name from that record and passes it to ZWB_CreateA holds the cut form. I therefore accept either the full name or the cut one, and I move the cut into a small helper, recordName, that the record writer and the lookup share. The bytes that end up in the record are the same as before.

Duplicates are the next question. The simplest rule is to take the first match, but then a list in which two files both call an output "left" would silently draw the wrong calibration on one of the projectors. That is hard to notice from the result code, so more than one match has to be an error. The caller learns that the name is not enough, instead of getting a plausible but wrong picture.

Refusing duplicates alone would make names useless for exactly those lists that join several files. The info record already carries the file index at kInfoFileIndex, so the file index and the name together identify an output unless a single file repeats a name. I accept that pair as text, for example "1:left". This needs no new entry point and no new field in the record, so the binary interface stays as it is.

An output could itself be called "1:left". For that reason the whole text is compared first, without regard to the file, and the prefix is interpreted only when nothing matched. If the whole text matches several outputs, the lookup stops there with an error and does not fall back to the qualified reading. The parse uses std::from_chars, which does not depend on the locale and reports overflow through its error code. A negative number, a missing colon or nothing after the colon means that the text is not a qualified name.

An empty name needs its own rule. ZWB_CreateA rejects only a null name, so "" is possible, and a calibration file might contain an output without a name; whether the reader allows that still has to be checked. Matching the two would turn a forgotten index into an arbitrary selection, so an empty name selects nothing and the result stays kErrorParameter.

Take a list whose first file has the outputs "left" and "right" and whose second file, reported with file index 1, has "left". Under the present lines, a warper created with "right" and no written index fails with -2 and logs "init [right] output -1: error -2". Under the new lines the lookup finds one match at position 1, ZWB_Init builds that output, and the log line reads "init [right] output 1: ready" if the build succeeds.

With the same list, the name "left" matches positions 0 and 2. It still returns -2, and the log line becomes "init [left] output -1: error -2 (several outputs have this name)". The name "1:left" matches no whole name, so it is split into file 1 and "left", which leaves position 2 alone. The name "centre" returns -2 with "(no output has this name)" at the end of the line.

The reason belongs in the log because three different mistakes now share one result code with a bad index. A new error code would have to be declared in the interface header and understood by callers, which is too much for this. I keep the reason as a pointer to a string literal that is empty by default, so the line for a failed list read, an index out of range or a failed build has the same text as today. The lookup itself allocates nothing, so it adds no new source of exceptions outside the try block that guards the list read.

I do not write the found position back into the record. If I did, a second ZWB_Init after the caller changed the file list would use the old position and ignore the name. With the field left at -1, each ZWB_Init looks the name up again in the list it has just read. The position is reported in the log line, and a caller that needs the number can find it in the info records as it does today.

Tests should pin down the order of these rules with a two-file list: a unique name, a repeated name, the repeated name with its file index, an unknown name and an empty one. One case should write a valid index together with a name that belongs to another output and check that the index wins, and one should write -2 and expect kErrorParameter. A name longer than 255 bytes should be found both in full and in the form returned by ZWB_zwfInfoC. The successful cases need a current GL context for the build, whereas the failing ones return before the mesh is touched and can run without one.

@@ -3,11 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/warp/lib/calibration.h"
@@ -26,6 +29,11 @@
 constexpr std::uint32_t kWarperMagic = 0x5a574231;  // "ZWB1"
 // Once the log file passes this many bytes (1 MiB), the next line truncates it first.
 constexpr off_t kLogMax = 1 << 20;
+// The output index ZWB_CreateA leaves in the record. While it is there, ZWB_Init selects the output
+// by the name given at create.
+constexpr std::int32_t kIndexByName = -1;
+// countNamed's file when the outputs of every file are searched.
+constexpr int kAnyFile = -1;
 
 // The warper: the record the caller reads and writes first, the library's
 // own state after it. The pointer handed out is that of the record.
@@ -58,6 +66,60 @@
 
 void writeInt(unsigned char* record, std::size_t at, std::int32_t v) { std::memcpy(record + at, &v, sizeof v); }
 void writeFloat(unsigned char* record, std::size_t at, float v) { std::memcpy(record + at, &v, sizeof v); }
+
+// The part of an output's name that its info record holds: at most kNameMax bytes.
+std::string_view recordName(const e_calibration_output& o) { return std::string_view(o.name).substr(0, kNameMax); }
+
+// Counts the outputs called `name` in the file with index `file` (in every file for kAnyFile) and
+// puts the list position of the first one in `index`, which keeps its value when there is none.
+std::size_t countNamed(const std::vector<e_calibration_output>& outputs, std::string_view name, int file,
+                       std::int32_t& index) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const e_calibration_output& o = outputs[i];
+    if (file != kAnyFile && o.fileIndex != file) continue;
+    // The cut name counts too, because a caller may have read it from an info record.
+    if (o.name != name && recordName(o) != name) continue;
+    if (count == 0) index = static_cast<std::int32_t>(i);
+    ++count;
+  }
+  return count;
+}
+
+// Splits "1:left" into file 1 and the name "left". False when the text does not start with a file
+// index and a colon, or when no name follows them.
+bool splitFileAndName(std::string_view text, int& file, std::string_view& name) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, file);
+  if (error != std::errc{} || file < 0) return false;
+  if (end - rest < 2 || *rest != ':') return false;
+  name = text.substr(static_cast<std::size_t>(rest - text.data()) + 1);
+  return true;
+}
+
+// Finds the one output that `name` selects and puts its list position in `index`. On failure
+// `index` is unchanged and `reason` is the text that ends the log line.
+ZWB_ERROR findByName(const std::vector<e_calibration_output>& outputs, std::string_view name, std::int32_t& index,
+                     const char*& reason) {
+  // An empty name selects nothing, even if an output has no name.
+  if (name.empty()) {
+    reason = " (neither an output index nor a name was given)";
+    return kErrorParameter;
+  }
+  std::int32_t found = kIndexByName;
+  // The whole text is tried first, so an output that is itself called "1:left" can be selected.
+  std::size_t count = countNamed(outputs, name, kAnyFile, found);
+  int file = kAnyFile;
+  std::string_view nameInFile;
+  if (count == 0 && splitFileAndName(name, file, nameInFile)) count = countNamed(outputs, nameInFile, file, found);
+  // Taking the first of several would silently draw with the wrong calibration.
+  if (count != 1) {
+    reason = count == 0 ? " (no output has this name)" : " (several outputs have this name)";
+    return kErrorParameter;
+  }
+  index = found;
+  return kOk;
+}
 
 // One line in the warper's log file (private to the user; started afresh
 // once it is large).
@@ -117,8 +179,9 @@
     writeInt(r, kInfoGridRows, o.rows);
     writeFloat(r, kInfoX, static_cast<float>(o.x));
     writeFloat(r, kInfoY, static_cast<float>(o.y));
-    // The name is cut at kNameMax bytes.
-    std::memcpy(r + kInfoName, o.name.data(), std::min(o.name.size(), kNameMax));
+    // The name is cut at kNameMax bytes; ZWB_Init finds the output by the cut name as well.
+    const std::string_view name = recordName(o);
+    std::memcpy(r + kInfoName, name.data(), name.size());
   }
   *count = static_cast<std::int32_t>(n);
   return kOk;
@@ -133,6 +196,10 @@
 }
 
 // The first two arguments are ignored, and only the OpenGL kind is supported.
+// outputName selects the output at ZWB_Init unless the caller writes an output index into the
+// record. It is the output's name, or, where files of the list share a name, the file index from
+// the info record, a colon and the name: "1:left". With a written index it is only a label for the
+// log.
 ZWB_EXPORT ZWB_ERROR ZWB_CreateA(void*, const char*, const char* outputName, void** warper, std::int32_t kind,
                                  const char* logFile) {
   if (warper == nullptr || outputName == nullptr) return kErrorParameter;
@@ -144,9 +211,9 @@
   if (!w) return kErrorGeneric;
   w->name = outputName;
   if (logFile != nullptr) w->logFile = logFile;
-  // Index -1 makes ZWB_Init fail with kErrorParameter until the caller writes an output index; the
-  // other defaults match e_warp_parameters.
-  writeInt(w->record, kWarperIndex, -1);
+  // With kIndexByName ZWB_Init looks the output up by name until the caller writes an output index;
+  // the other defaults match e_warp_parameters.
+  writeInt(w->record, kWarperIndex, kIndexByName);
   writeFloat(w->record, kWarperInputGamma, 2.2f);
   writeFloat(w->record, kWarperBlackScale, 1.0f);
   writeFloat(w->record, kWarperBlackDarkAdjust, 0.5f);
@@ -183,6 +250,10 @@
   } catch (const std::exception&) {
     r = kErrorGeneric;
   }
+  // The position found is not written to the record, so that another ZWB_Init looks the name up
+  // again in the list it reads.
+  const char* reason = "";
+  if (r == kOk && index == kIndexByName) r = findByName(outputs, w->name, index, reason);
   // The index counts outputs across all files in list order: with file a holding 2 outputs and
   // file b holding 1, index 2 is b's first output.
   if (r == kOk && (index < 0 || static_cast<std::size_t>(index) >= outputs.size())) r = kErrorParameter;
@@ -190,7 +261,7 @@
   // context.
   if (r == kOk) r = w->mesh.build(outputs[static_cast<std::size_t>(index)]);
   logLine(*w, "init [" + w->name + "] output " + std::to_string(index) + ": " +
-                  (r == kOk ? std::string("ready") : "error " + std::to_string(r)));
+                  (r == kOk ? std::string("ready") : "error " + std::to_string(r) + reason));
   return r;
 }
 
